In the update signature code, the layout of minisign texts is written out twice: once for the configured public key and once for a signature text. Each parser has its own comment-prefix check, its own exact-size check on a decoded record, and its own literal byte offsets for the tag, key id and payload. A maintainer has to keep both copies in agreement by eye. Please rework the parsing so that each of these rules is stated in one place. Which texts are accepted, the reasons and faults reported, and the order of the checks must stay as they are.

Both parsers do the same job with different numbers. `parse_update_key` decodes an outer base64 text, takes a comment line, takes a record line, decodes that record and copies fields out of it. `parse_signature` does the same and then continues with a trusted comment and a global signature. The rules that the two share are written separately in each function, and that duplication is what I want to remove.

The record layout is the clearest case. A key record is a 2-byte tag, an 8-byte key id and a 32-byte key, while a signature record is a 2-byte tag, an 8-byte key id and a 64-byte signature. Today this layout exists as two totals, 42 and 74, as comments that explain the sums, and as literal offsets 2 and 10 in the `std::copy_n` calls of both functions. Nothing connects the total to the offsets. If someone changed one of them, the compiler would have no reason to object.

I therefore want the layout to be a type. A small `Record` template with the payload size as its parameter can hold `tag`, `key_id` and `payload` as arrays, and it can compute its encoded size from the same constants that place the fields. `KeyRecord` and `SignatureRecord` are then two instances that take their payload sizes from `ED25519_PUBLIC_KEY_BYTES` and `ED25519_SIGNATURE_BYTES`, which the Ed25519 header already declares. A `static_assert` keeps 42 and 74 in the source as checked facts, which also suits the key parser's message, because that message mentions 42 bytes.

I considered overlaying a packed struct on the decoded bytes instead. It would be shorter, but it needs either a cast or a `memcpy` that relies on the struct having no padding. Copying three fields into `std::array` members avoids that question. The array types also match the members of `UpdateKey` and `SignatureText`, so the parsers can assign whole fields and need no further element counts.

The second shared rule is the exact size. The key record, the signature record and the global signature are each decoded with a cap equal to the expected size, and the result is then compared with that size. Both halves are needed, because the cap refuses a text that is too long and the comparison refuses one that is too short. A helper, `decode_exact`, can do both and return an array of N bytes or nothing. `decode_record` builds on it, and the global signature uses it directly because it has no tag or key id.

A concrete case shows that this changes no result. Suppose the key's record line encodes 41 bytes. That takes 56 base64 characters, which is also the length for 42 bytes, so the length of the line does not reveal the mistake. Under the present lines the decode succeeds, `record->size()` is 41, and the caller gets the reason that the record is not 42 bytes of base64. Under the new lines `decode_exact` sees a size of 41 where N is 42 and returns nothing, `decode_record` passes that on, and the same reason comes back. A record of 43 bytes is refused by the cap in both versions.

The third rule is the comment line. `parse_signature` first checks the prefix and then subtracts the prefix length from the line length to compare the comment with its limit. It does this for both the untrusted and the trusted comment, and later cuts the trusted prefix off again with `substr`. A `take_comment` helper that returns the text after the prefix removes the subtraction, and with it the comment explaining why the subtraction cannot wrap. The limit then applies directly to the value it describes.

The boundary has to stay where it is. With a line of `untrusted comment: ` followed by 1,024 bytes, the line is 1,043 bytes long, because the prefix has 19. The present code computes 1,043 minus 19, which is 1,024, and accepts it since the comparison is strictly greater than. The new code gets a 1,024-byte view and makes the same strict comparison. With one more byte, both versions compare 1,025 with 1,024 and report `Malformed`.

I do not want `take_comment` to take the limit as an argument. The key parser checks only the prefix of its comment, and the cap on the whole decoded text, 1,024 plus 128 bytes, is what bounds the length there. A limit inside the helper would invite someone to pass one for the key as well, and a key with a long comment that is accepted today could then be refused. Leaving the size check with `parse_signature` keeps that difference explicit.

The outer decode can also become simpler. Both functions decode to a byte vector and then build a `std::string_view` over it with a `reinterpret_cast`. The base64 header declares `decode_base64_text`, which it describes as the same decode into text with the same kind of cap, so the view can come straight from the string. The decoded string is a local that lives until the function returns, so the views into it remain valid. The trusted comment is still copied into its own `std::string` before the result leaves the function.

The order of the checks needs the most care. In the key parser, a text that is not base64 is reported first, then a missing comment, then a wrong number of lines, then a bad record, and the tag last. In the signature parser, an unknown tag is reported as `Algorithm` only once all four lines have parsed, so a text with both an unknown tag and a broken global signature is `Malformed`. It would be tempting to check the tag inside `decode_record`, but that would reverse this second case. `decode_record` therefore only splits the bytes, and each parser judges the tag at the point where it does so now.

The tags themselves become two named arrays, `TAG_PURE` for "Ed" and `TAG_PREHASHED` for "ED". They differ only in the case of one letter, and comparing a whole tag with a name is harder to misread than comparing two characters at two indices. A key must still carry "Ed", and "ED" in a key record is refused as before. In a signature, "ED" still gives `Prehashed` and "Ed" gives `Legacy`.

Callers need no change. The signatures, the result types, the reason strings and the fault values all stay, and the helpers live in the unnamed namespace. `updater.cpp` constructs its key through `parse_update_key`, and the download and install code goes through `verify_file`, so all of them keep receiving what they receive today. I leave `verify_file` alone, since its work is checking a parsed signature and it contains none of the duplicated layout.

Tests should pin the edges that a shared helper could move. For records these are one byte too few and one byte too many, for both the key and the signature, and the same for the global signature. For comments they are exactly the limit and one byte over, for both the untrusted and the trusted comment, together with an empty comment after the prefix. A text with an unknown tag should give `Algorithm` when the rest is sound and `Malformed` when its last line is broken. Finally, a valid key and a valid signature should be compared field by field with known bytes, because a wrong offset in `decode_record` would now affect both.

@@ -28,10 +28,26 @@
 
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
-// 2 + 8 + 32 = 42 bytes, read at offsets 0, 2 and 10.
-constexpr std::size_t KEY_RECORD_BYTES = 42;        // tag, key id, Ed25519 key
-// 2 + 8 + 64 = 74 bytes, read at offsets 0, 2 and 10.
-constexpr std::size_t SIGNATURE_RECORD_BYTES = 74;  // tag, key id, signature
+constexpr std::size_t TAG_BYTES = 2;
+constexpr std::size_t KEY_ID_BYTES = 8;
+// A public key always carries "Ed"; a signature carries either tag.
+constexpr std::array<std::uint8_t, TAG_BYTES> TAG_PURE = {'E', 'd'};
+constexpr std::array<std::uint8_t, TAG_BYTES> TAG_PREHASHED = {'E', 'D'};
+
+// A decoded record: the tag, the key id, then the payload (an Ed25519 key or a signature), with
+// nothing between them.
+template <std::size_t PayloadBytes>
+struct Record {
+  static constexpr std::size_t BYTES = TAG_BYTES + KEY_ID_BYTES + PayloadBytes;
+  std::array<std::uint8_t, TAG_BYTES> tag{};
+  std::array<std::uint8_t, KEY_ID_BYTES> key_id{};
+  std::array<std::uint8_t, PayloadBytes> payload{};
+};
+using KeyRecord = Record<crypto::ED25519_PUBLIC_KEY_BYTES>;
+using SignatureRecord = Record<crypto::ED25519_SIGNATURE_BYTES>;
+static_assert(KeyRecord::BYTES == 42);
+static_assert(SignatureRecord::BYTES == 74);
+
 // Each read while hashing takes up to 1 MiB.
 constexpr std::size_t READ_CHUNK = 1 << 20;
 
@@ -52,6 +68,40 @@
   return line;
 }
 
+// Takes the next line and gives the text after `prefix`. A missing line, or one that does not
+// start with `prefix`, gives nullopt. The comment's length is the caller's to judge.
+std::optional<std::string_view> take_comment(std::string_view& text, std::string_view prefix) {
+  auto line = take_line(text);
+  if (!line || !line->starts_with(prefix)) return std::nullopt;
+  line->remove_prefix(prefix.size());
+  return line;
+}
+
+// Decodes base64 that must hold exactly N bytes. The decode is capped at N and the size must
+// match, so both short and long texts give nullopt.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view base64) {
+  const auto decoded = crypto::decode_base64(base64, N);
+  if (!decoded || decoded->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> bytes{};
+  std::copy_n(decoded->begin(), N, bytes.begin());
+  return bytes;
+}
+
+// Splits a record line into its fields; `R` is KeyRecord or SignatureRecord. The tag is not
+// judged here, because the two parsers accept different tags and report a wrong one differently.
+template <typename R>
+std::optional<R> decode_record(std::string_view base64) {
+  const auto bytes = decode_exact<R::BYTES>(base64);
+  if (!bytes) return std::nullopt;
+  R record;
+  const auto start = bytes->begin();
+  std::copy_n(start, TAG_BYTES, record.tag.begin());
+  std::copy_n(start + TAG_BYTES, KEY_ID_BYTES, record.key_id.begin());
+  std::copy_n(start + TAG_BYTES + KEY_ID_BYTES, record.payload.size(), record.payload.begin());
+  return record;
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -59,75 +109,64 @@
 }  // namespace
 
 std::expected<UpdateKey, std::string> parse_update_key(std::string_view base64_text) {
-  auto decoded = crypto::decode_base64(base64_text, limits::UNTRUSTED_COMMENT_MAX_BYTES + 128);
+  const auto decoded = crypto::decode_base64_text(base64_text, limits::UNTRUSTED_COMMENT_MAX_BYTES + 128);
   // The key text is decoded with a length cap, so an overlong key is refused before any line is
   // split.
   if (!decoded) return std::unexpected("the update key is not base64");
-  std::string_view text(reinterpret_cast<const char*>(decoded->data()), decoded->size());
-  const auto comment = take_line(text);
-  if (!comment || !comment->starts_with(UNTRUSTED_PREFIX)) {
+  std::string_view text = *decoded;
+  if (!take_comment(text, UNTRUSTED_PREFIX)) {
     return std::unexpected("the update key's first line is not an untrusted comment");
   }
   const auto record_line = take_line(text);
   // Nothing may follow the record line; a final line feed is allowed, because take_line consumes
   // it.
   if (!record_line || !text.empty()) return std::unexpected("the update key is not two lines");
-  auto record = crypto::decode_base64(*record_line, KEY_RECORD_BYTES);
-  if (!record || record->size() != KEY_RECORD_BYTES) {
+  const auto record = decode_record<KeyRecord>(*record_line);
+  if (!record) {
     return std::unexpected("the update key's record is not 42 bytes of base64");
   }
-  // Only the tag is checked; the key id and the public key are copied from fixed offsets within
-  // the 42 bytes.
-  if ((*record)[0] != 'E' || (*record)[1] != 'd') return std::unexpected("the update key is not an Ed25519 key");
-  UpdateKey key;
-  std::copy_n(record->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(record->begin() + 10, 32, key.public_key.begin());
-  return key;
+  // Only the tag is checked; the key id and the public key are taken as they are.
+  if (record->tag != TAG_PURE) return std::unexpected("the update key is not an Ed25519 key");
+  return UpdateKey{.key_id = record->key_id, .public_key = record->payload};
 }
 
 std::expected<SignatureText, SignatureError> parse_signature(std::string_view base64_text) {
-  auto decoded = crypto::decode_base64(base64_text, limits::SIGNATURE_TEXT_MAX_BYTES);
+  const auto decoded = crypto::decode_base64_text(base64_text, limits::SIGNATURE_TEXT_MAX_BYTES);
   if (!decoded) return fail(SignatureFault::Malformed);
-  std::string_view text(reinterpret_cast<const char*>(decoded->data()), decoded->size());
-
-  const auto untrusted = take_line(text);
-  // The prefix is confirmed before the subtraction, so the size difference cannot wrap below zero.
-  if (!untrusted || !untrusted->starts_with(UNTRUSTED_PREFIX) ||
-      untrusted->size() - UNTRUSTED_PREFIX.size() > limits::UNTRUSTED_COMMENT_MAX_BYTES) {
+  std::string_view text = *decoded;
+
+  const auto untrusted = take_comment(text, UNTRUSTED_PREFIX);
+  if (!untrusted || untrusted->size() > limits::UNTRUSTED_COMMENT_MAX_BYTES) {
     return fail(SignatureFault::Malformed);
   }
   const auto record_line = take_line(text);
   if (!record_line) return fail(SignatureFault::Malformed);
-  auto record = crypto::decode_base64(*record_line, SIGNATURE_RECORD_BYTES);
-  // The decode is capped at the record size, and the size must match exactly, so both short and
-  // long records are Malformed.
-  if (!record || record->size() != SIGNATURE_RECORD_BYTES) return fail(SignatureFault::Malformed);
-  const auto trusted = take_line(text);
-  if (!trusted || !trusted->starts_with(TRUSTED_PREFIX) ||
-      trusted->size() - TRUSTED_PREFIX.size() > limits::TRUSTED_COMMENT_MAX_BYTES) {
+  const auto record = decode_record<SignatureRecord>(*record_line);
+  if (!record) return fail(SignatureFault::Malformed);
+  const auto trusted = take_comment(text, TRUSTED_PREFIX);
+  if (!trusted || trusted->size() > limits::TRUSTED_COMMENT_MAX_BYTES) {
     return fail(SignatureFault::Malformed);
   }
   const auto global_line = take_line(text);
   // The text must be exactly four lines: comment, record, trusted comment and global signature.
   if (!global_line || !text.empty()) return fail(SignatureFault::Malformed);
-  auto global = crypto::decode_base64(*global_line, 64);
-  if (!global || global->size() != 64) return fail(SignatureFault::Malformed);
+  const auto global = decode_exact<crypto::ED25519_SIGNATURE_BYTES>(*global_line);
+  if (!global) return fail(SignatureFault::Malformed);
 
   SignatureText out;
-  const std::uint8_t* r = record->data();
   // "ED" selects the digest-then-sign scheme and "Ed" the whole-message scheme. Any other tag is
   // reported as Algorithm, but only after all four lines have parsed.
-  if (r[0] == 'E' && r[1] == 'D') {
+  if (record->tag == TAG_PREHASHED) {
     out.algorithm = SignatureAlgorithm::Prehashed;
-  } else if (r[0] == 'E' && r[1] == 'd') {
+  } else if (record->tag == TAG_PURE) {
     out.algorithm = SignatureAlgorithm::Legacy;
   } else {
     return fail(SignatureFault::Algorithm);
   }
-  std::copy_n(r + 2, 8, out.key_id.begin());
-  std::copy_n(r + 10, 64, out.signature.begin());
-  out.trusted_comment = std::string(trusted->substr(TRUSTED_PREFIX.size()));
-  std::copy_n(global->begin(), 64, out.global_signature.begin());
+  out.key_id = record->key_id;
+  out.signature = record->payload;
+  out.trusted_comment = std::string(*trusted);
+  out.global_signature = *global;
   return out;
 }
 
